Retrying a failed or cancelled job can lose that job. If the retry passes its checks but the server then cannot create the new job, for example because its working folder cannot be made, the user gets an error and the old entry is already gone from the job list. There is then nothing left to retry, although the old entry is meant to stay when the new job is refused. A retry that ends in a refusal should keep the old entry, so the user can try again. When two retries race for the same job, still at most one may start a download.

The promise is already written above `retryJob`: the old entry gives way to the new job, and stays when the new one is refused. The code keeps that promise for only some refusals. `createJob` calls `claim` right after the request's checks and the storage check, and for a retry `claim` is the lambda that calls `srv.removeFinishedJob(id)`. From that moment the old entry is gone, yet two refusals can still follow.

The first is the failure to make a job id from the clock, which answers 500. The second is `ensureDir` failing for a job's folder, which also answers 500, with the text `ensureDir` returned. Both branches clean up the jobs that this request registered, but neither can bring back what `claim` removed. The id failure is mostly theoretical. The folder failure is not: a full disk, changed permissions or an unmounted drive is enough, and those conditions may well be why the first job failed.

Take job "0912345678" in status `statusError`, and a temporary folder that has become unwritable. Under the present lines a retry passes the checks, `removeFinishedJob("0912345678")` returns true, a new job is registered, `ensureDir` returns an error text, the new job is removed and the answer is 500. The list now holds neither job. A second retry of "0912345678" finds nothing and gets 404 with the `kJobNotFound` text, even if the folder has been repaired in the meantime. The registry also hands its removals to the job history, so a restart probably does not bring the entry back either.

The cause is purely one of order: the irreversible step runs before steps that can fail. So I move `claim` to the point where nothing else can refuse the request, after all ids and folders exist, and before the first `startDownload`. With the same input, `ensureDir` fails, the new job is withdrawn, the answer is the same 500 with the same text, and "0912345678" is still in the registry with its status and request. Once the folder can be made again, a second retry succeeds.

One alternative is to leave `claim` where it is and put the old job back with `insertJob` when something fails later. I don't like it. What `retryJob` holds is a copy from `findJob`, which carries no cancellation handle, so the entry put back would not be quite the one taken out. There would also be a window in which the job is missing for anyone polling the list, and a process that ends inside that window would lose it for good.

Another alternative is to drop the atomic claim, create the new job first and then simply call `removeJob` on the old one. That breaks the race between two retries, because both would go on to start a download. `removeFinishedJob` tells exactly one caller that it removed the job, and that property has to stay the gate. Holding a lock across the whole retry would also work, but `createJob` waits up to two seconds for the journal, and unrelated retries should not queue behind that.

Moving the gate later has a price. When `claim` refuses, there are now jobs and folders to take back, where before there was nothing. Suppose two retries of "0912345678" both get past the status check. Today the loser is refused before it makes anything. With the new order both register a job and make a folder, one `claim` succeeds, and the other writes its 404 and must remove its own job and folder. Because this happens before `startDownload`, the loser never gets in line for a worker and never runs anything. The outcome for both callers is the same as today: one gets a job id, the other 404.

Taking jobs back would then happen in three places: the id failure, the folder failure and the refused claim. The first two already do it by hand in slightly different ways, so I put it into one helper, `withdrawJobs`, rather than write a third variant. It takes the number of leading jobs whose folders were made. The id branch passes 0, the folder branch passes `k`, and the refused claim passes `made.size()`.

That count matters. The existing loop removes folders only where `m < k`, and I keep that rule. If `ensureDir` fails because something else already stands at the path, calling `remove_all` on it would delete something the job does not own. Within the helper, the job leaves the registry before its folder is removed, as it does now, and errors from the removal are still ignored.

There is one visible side effect. For a short moment the old entry and its replacement are both registered, and a losing retry's job exists until it is withdrawn. A client that polls at that instant may see one extra queued job. I accept that, since the moment lasts only as long as making a folder, and a brief duplicate is far better than a lost entry. A cancel that reaches the losing job in that window is harmless too, because the job is unstarted and about to be removed anyway.

New downloads pass no `claim`, so for them the order of steps and every answer stay as they are. The comments do need care: the one on `createJob` says that `claim` runs before anything is made and that nothing is made when it refuses, and both statements become false. The comment inside `retryJob` should also say what happens to the job of the retry that lost.

A test should register a job in status error with a request, point the temporary folder at a place where no folder can be made, send the retry, and expect 500 with the old id still found and no other job registered. It should then restore the folder, retry again and expect 200 with the old id gone. A second test can run several retries of one id at once and expect exactly one 200, with no jobs or working folders left over from the losers.

@@ -172,11 +172,26 @@
 
 namespace {
 
+// Takes back the jobs of a request that is refused after all, none of them started:
+// each leaves the registry, and the first `folders` of them, whose working folders
+// were made, leave no folder behind. A folder that was not made is not touched:
+// whatever stands at its path is not the job's.
+void withdrawJobs(JobRegistry& srv, const std::vector<std::shared_ptr<job>>& made,
+                  std::size_t folders) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    srv.removeJob(made[k]->ID);
+    std::error_code ignored;
+    if (k < folders) std::filesystem::remove_all(made[k]->JobDir, ignored);
+  }
+}
+
 // The one way a job comes to be, for a new download and for a retry alike: the
-// request's checks and the storage check, then the job made in `lang`, registered and
-// started; answers {"job_id"} or the refusal. `claim`, when given, runs once the checks
-// have passed and before anything is made; when it refuses it has answered itself, and
-// nothing is made.
+// request's checks and the storage check, then the job made in `lang`, registered,
+// given its working folder and started; answers {"job_id"} or the refusal. `claim`,
+// when given, is the last step that can refuse: it runs once every job of the request
+// is registered and has its folder, and before any of them is started. When it refuses
+// it has answered itself, and the jobs made are taken back; when the request is refused
+// for another reason, it has not run.
 void createJob(JobRegistry& srv, const downloadRequest& r, const std::string& lang,
                net::Response& res, const std::function<bool(net::Response&)>& claim = {}) {
   if (std::string key = validateDownloadRequest(r); !key.empty()) {
@@ -187,7 +202,6 @@
     writeError(res, 507, capacityRefusalText(lang, room));
     return;
   }
-  if (claim && !claim(res)) return;
 
   // A request with playlist items makes one job per item, in playlist order, each
   // with a request of its own that names its one item; the files are named after the
@@ -221,7 +235,7 @@
       for (int tries = 0; j->ID.empty(); ++tries) {
         std::string id = shortID();
         if (id.empty() || tries > 100000) {
-          for (const auto& m : made) srv.removeJob(m->ID);
+          withdrawJobs(srv, made, 0);
           writeError(res, 500, "cannot make a job id from the clock");
           return;
         }
@@ -237,14 +251,17 @@
   // A working folder that cannot be made refuses the request; the server goes on.
   for (std::size_t k = 0; k < made.size(); ++k) {
     if (std::string err = ensureDir(made[k]->JobDir); !err.empty()) {
-      for (std::size_t m = 0; m < made.size(); ++m) {
-        srv.removeJob(made[m]->ID);
-        std::error_code ignored;
-        if (m < k) std::filesystem::remove_all(made[m]->JobDir, ignored);
-      }
+      withdrawJobs(srv, made, k);
       writeError(res, 500, err);
       return;
     }
+  }
+  // Claimed only now that nothing else can refuse the request, so that what the claim
+  // takes away (the old entry of a retry) is not lost to a failure above; and before
+  // any job starts, so that a request whose claim is refused has run nothing.
+  if (claim && !claim(res)) {
+    withdrawJobs(srv, made, made.size());
+    return;
   }
   for (const auto& j : made) startDownload(srv, j, *j->Request);
   // An accepted job is on disk before it is answered, so that no end of the process
@@ -260,7 +277,9 @@
 }
 
 // A failed or cancelled job started again from the request it was made from, as a new
-// job in `lang`; the old entry gives way to it, and stays when the new one is refused.
+// job in `lang`. The old entry gives way once the new job is ready to start, so for a
+// moment both are registered; it stays when the new one is refused, whatever the
+// reason, and can then be retried again.
 void retryJob(JobRegistry& srv, const std::string& id, const std::string& lang,
               net::Response& res) {
   const std::optional<job> old = srv.findJob(id);
@@ -273,7 +292,8 @@
     return;
   }
   // A finished status is final, so the job is still retryable when it is taken over;
-  // a retry that lost the race to another finds it gone.
+  // a retry that lost the race to another finds it gone, and the job it made itself is
+  // taken back without having been started.
   createJob(srv, *old->Request, lang, res, [&](net::Response& refused) {
     if (srv.removeFinishedJob(id)) return true;
     writeError(refused, 404, msgFor(lang, kJobNotFound));
